The mouse test of the shop is one long scenario, so a failed assertion at the free chest means the resources' list and the purchase are not tested in that run. It also leaves gaps. Nothing clicks the free chest again once it has been opened, nothing checks that the wallet is untouched while the purchase question is still open, and nothing checks that returning to the resources' tab shows a scrolled list from its start. Please make the chest, the list and the purchase independent tests, keep the present checks, and cover these three behaviours.

The present test opens the shop from the top bar, opens the free chest, switches to the resources' tab, scrolls the list and then buys a stack of wood, all in one body. It uses ASSERT macros along the way, for example on `topBar` and on `shop.IsVisible()`. A fatal assertion leaves the function, so a problem with the chest also hides whatever is wrong with the list or the purchase. The three parts have no real dependency on each other. They share only the opened shop and, for the last two, the resources' tab.

I therefore want three tests with a common starting point. `ShopByMouseTest` is only an alias of `ByMouseTest` now, so it has no place for shared steps. I turn it into a derived fixture whose `SetUp` runs the base setup and then opens the shop from the top bar, with the same two assertions the test makes now. The suite name stays the same, so the instantiation over the window sizes needs no change. The name of the single test does go away, which matters only to someone who filters by it.

The alternative is to keep one body and put `SCOPED_TRACE` or more EXPECT macros in it. That does not help much, because later steps dereference pointers that earlier assertions protect, and a half-failed chest step can leave a popup over the tabs. Separate tests each start on a fresh client. The cost is more client starts: the suite runs at 540x960 and 1280x720, so two test instances become six. I think that is a fair price for three independent results.

`SetUp` needs some care. If the base `SetUp` fails fatally or skips the test, control still returns to the derived function, and touching `harness` there could crash. Checking `HasFatalFailure()` and `IsSkipped()` right after the base call covers both cases. A fatal failure inside `SetUp` also keeps the test body from running, so the bodies can take `ShopWindow::Instance()` and use it as the present code does.

Two more steps are needed by both the list test and the purchase test: choosing the resources' tab and finding the card that sells wood for gold. Both become fixture methods. `ShowResources` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WoodCard` keeps the same loop and the same condition as today and returns null when no card matches. Each caller asserts that the result is not null.

The first new behaviour belongs to the chest. Today the test ends its chest part by checking that the next chest date is more than 23 hours ahead and that the button's group is not interactable. That describes the state of the button, but not what a click on it does. Suppose `RewardsHeld()` is 0 before the first click. It is 1 afterwards, and if a second click wrongly gave another reward it would become 2. The present lines never look again and pass. The new lines click once more, still expect `held + 1`, which is 1, and fail on the 2.

For that second click I pass a point to `ClickAndSettle`, namely the centre of the button's screen rectangle. The button overload is meant for buttons a player can use, and I do not want this check to depend on how it treats a locked one. After the click the test also expects the reward popup to stay closed and the free chest's date to equal the value read just before. Comparing with `==` is right here, because the date should not be written at all, not merely end up close to the old one.

I do not assert whether the shop itself is still open after clicking the locked button. What lies under a locked button is a separate question of hit testing, and this test is about rewards. The click is the last action of the chest test, so nothing later depends on it.

The second new behaviour belongs to the list. `ShopWindow` documents that choosing a tab shows the category from its start. The test scrolls to the end with the wheel but never leaves the tab and returns. I record the bottom edge of the lowest card before any scrolling. As an example, say it is at -300 pixels, below the screen, and at 120 once the wheel has brought it into view. If returning by the tab kept the old offset, the edge would still read 120. The present lines do not check this, while the new lines expect -300 within one pixel and fail.

The order inside that block matters. I make the trip to the chests' tab and back directly after the first wheel check, and then turn the wheel by the same -10 notches again. The second turn starts from the same position as the first, so the list should reach its end in the same way, and the existing drag check then runs from the end of the list as it does now. Doing the trip after the drag would need another wheel turn while the list might still be gliding from the drag, which is less predictable.

These scrolling checks stay inside the existing condition that the lowest card is not already in view. When the whole list fits the window there is no offset to reset, and turning the wheel would prove nothing. The comment above the list test should say this, because the present one states flatly that the list is longer than the view.

The third new behaviour belongs to the purchase. `ShopCard` documents that a purchase asks first, then pays, and only then adds the stack. The present test checks that the question is visible and compares the amounts only after the confirm button. Take 500 gold and a price of 100 as an example. If the 100 were taken when the question opened, the final amount would still be 400 and the present gold check would pass. The new lines compare gold and wood with their starting amounts while the question is open, so 400 against 500 fails there.

The purchase test also has to reach the wood card without the scrolling that used to come before it. Choosing the tab shows the list from its start, and the card is probably the first one, since the present assertion message about a new game's gold calls it that. I assert that the card is inside the view before clicking, so a layout change gives a clear failure instead of a click that misses. A purchase refused with the "No" answer would be worth a test as well, but it depends on the question popup's other controls, which still have to be checked, so I leave it out of this task.

Among the small things, the file uses `std::vector` without including its header, and I add that include because the list test keeps the vector. The comment at the top describes one continuous walk through the shop, so I adjust it to mention the chest being opened once and the tab bringing the list back. Otherwise the existing checks and screenshots stay, each in the test it belongs to.

@@ -1,9 +1,10 @@
 // The shop in the window with the mouse, as a player uses it: the shop button in the top bar, the
-// free chest opened and its reward acknowledged, the resources' tab, the list scrolled with the wheel
-// and by dragging, and a stack of wood bought after saying yes.
+// free chest opened once and its reward acknowledged, the resources' list scrolled with the wheel
+// and by dragging and shown from its start by its tab, and a stack of wood bought after saying yes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/ui/Button.h"
@@ -28,8 +29,6 @@
 using game::Enums;
 using Resource = Enums::ResourceType;
 
-using ShopByMouseTest = ByMouseTest;
-
 // Fully inside the screen, so the player sees all of it.
 bool WhollyOnScreen(GameObject& object) {
     const std::optional<UiRect> rect = RectTransform::Of(object).ScreenRect();
@@ -51,13 +50,38 @@
     return held;
 }
 
-TEST_P(ShopByMouseTest, OpenTheFreeChestAndBuyAStackOfWood) {
+// Every test starts with the shop opened from the top bar.
+class ShopByMouseTest : public ByMouseTest {
+protected:
+    void SetUp() override {
+        ByMouseTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        auto* topBar = harness->world().FindFirst<game::TopBar>(true);
+        ASSERT_NE(topBar, nullptr);
+        ClickAndSettle(topBar->ShowShopButton());
+        ASSERT_TRUE(game::ShopWindow::Instance()->IsVisible()) << "the shop button opens the shop";
+    }
+
+    void ShowResources() {
+        auto& shop = *game::ShopWindow::Instance();
+        ClickAndSettle(shop.TabsButtons()[1].Get());
+        ASSERT_EQ(shop.CurrentCategoryIndex(), 1);
+    }
+
+    // The card that sells wood for gold; null when the list shows none.
+    game::ShopCard* WoodCard() {
+        game::ShopCard* wood = nullptr;
+        for (auto* card : harness->world().FindAll<game::ShopCard>())
+            if (card->Resource().resourceType == Resource::Wood && card->Cost().resourceType == Resource::Gold)
+                wood = card;
+        return wood;
+    }
+};
+
+TEST_P(ShopByMouseTest, OpenTheFreeChestOnlyOnce) {
     game::GlobalControl& hub = *game::GlobalControl::Instance();
-    auto* topBar = harness->world().FindFirst<game::TopBar>(true);
-    ASSERT_NE(topBar, nullptr);
-    ClickAndSettle(topBar->ShowShopButton());
     auto& shop = *game::ShopWindow::Instance();
-    ASSERT_TRUE(shop.IsVisible()) << "the shop button opens the shop";
     // The panel (the close button's parent) fits the window.
     EXPECT_TRUE(WhollyOnScreen(shop.CloseButton()->transform().Parent()->gameObject()));
     Look("shop-chests");
@@ -79,9 +103,19 @@
     EXPECT_GT(hub.NextFreeChestDate(), game::DateTime::Now().AddHours(23));
     EXPECT_FALSE(free->OpenLootboxButton()->Group().Interactable());
 
-    // The resources: the list is longer than the view; the wheel and a drag bring its end up.
-    ClickAndSettle(shop.TabsButtons()[1].Get());
-    ASSERT_EQ(shop.CurrentCategoryIndex(), 1);
+    // The chest waits for its next date: another click on it changes nothing.
+    const game::DateTime next = hub.NextFreeChestDate();
+    ClickAndSettle(RectTransform::Of(free->OpenLootboxButton()->gameObject()).ScreenRect()->Center());
+    EXPECT_EQ(RewardsHeld(), held + 1) << "an opened free chest gives nothing more";
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(hub.NextFreeChestDate() == next);
+}
+
+// Where the list is longer than the view, the wheel brings its end up; its tab and a drag bring
+// the start back.
+TEST_P(ShopByMouseTest, ScrollTheResources) {
+    auto& shop = *game::ShopWindow::Instance();
+    ASSERT_NO_FATAL_FAILURE(ShowResources());
     Look("shop-resources");
     std::vector<game::ShopCard*> cards = harness->world().FindAll<game::ShopCard>();
     ASSERT_GE(cards.size(), 2u);
@@ -91,10 +125,8 @@
         if (RectTransform::Of(card->gameObject()).ScreenRect()->min.y <
             RectTransform::Of(last->gameObject()).ScreenRect()->min.y)
             last = card;
-    game::ShopCard* wood = nullptr;
-    for (auto* card : cards)
-        if (card->Resource().resourceType == Resource::Wood && card->Cost().resourceType == Resource::Gold)
-            wood = card;
+    const float start = RectTransform::Of(last->gameObject()).ScreenRect()->min.y;
+    game::ShopCard* wood = WoodCard();
     ASSERT_NE(wood, nullptr);
     const auto view = RectTransform::Of(shop.Scrollbar()->gameObject()).ScreenRect();
     ASSERT_TRUE(view.has_value());
@@ -103,9 +135,25 @@
         SdlPointer(*harness).Wheel(middle, -10);
         EXPECT_TRUE(InsideView(last->gameObject(), shop)) << "the wheel scrolls to the end of the list";
         Look("shop-resources-scrolled");
+        ClickAndSettle(shop.TabsButtons()[0].Get());
+        EXPECT_EQ(shop.CurrentCategoryIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowResources());
+        EXPECT_NEAR(RectTransform::Of(last->gameObject()).ScreenRect()->min.y, start, 1.0f)
+            << "the tab shows the list from its start";
+        SdlPointer(*harness).Wheel(middle, -10);
+        ASSERT_TRUE(InsideView(last->gameObject(), shop));
         SdlPointer(*harness).Drag(middle, middle - Vec2{0, view->Size().y * 0.8f});
         EXPECT_TRUE(InsideView(wood->gameObject(), shop)) << "dragging down brings the start back";
     }
+}
+
+TEST_P(ShopByMouseTest, BuyAStackOfWoodAfterSayingYes) {
+    game::GlobalControl& hub = *game::GlobalControl::Instance();
+    auto& shop = *game::ShopWindow::Instance();
+    ASSERT_NO_FATAL_FAILURE(ShowResources());
+    game::ShopCard* wood = WoodCard();
+    ASSERT_NE(wood, nullptr);
+    ASSERT_TRUE(InsideView(wood->gameObject(), shop)) << "the wood shows without scrolling";
 
     const int gold = hub.GetGameResource(Resource::Gold)->GetResourceAmount();
     const int woodHeld = hub.GetGameResource(Resource::Wood)->GetResourceAmount();
@@ -113,6 +161,8 @@
     ClickAndSettle(wood->BuyButton());
     auto& question = *game::YesNoPopupWindow::Instance();
     ASSERT_TRUE(question.IsVisible());
+    EXPECT_EQ(hub.GetGameResource(Resource::Gold)->GetResourceAmount(), gold) << "nothing is paid before the yes";
+    EXPECT_EQ(hub.GetGameResource(Resource::Wood)->GetResourceAmount(), woodHeld);
     Look("shop-buy-question");
     ClickAndSettle(question.ConfirmButton());
     EXPECT_EQ(hub.GetGameResource(Resource::Gold)->GetResourceAmount(), gold - wood->Cost().amount);
